Cancelling a server print has no effect once files are being handed to the print program: the remaining files still go to the printer. After a cancel, no further print program should be started, so that the user does not get paper they tried to stop.

The loop in Run goes through every file with print_me set and checks nothing else before it begins work on the next one. Submit has the same gap on a smaller scale. Once ConvertPDFtoPS has returned ARCCS_OKAY, it goes straight on to fetch the path of the print program, however long the conversion took. A cancel that arrives during this phase therefore holds back no file.

ArcCS_IsCancelled is made for this: it pumps the message handler and then reports whether a cancel is requested. I want to call it at two points. The check at the top of the loop avoids preparing a file that is not going to be printed. The check in Submit, after the conversion, covers a cancel that arrives while that one file is being prepared. With the loop check alone, such a file would still be printed. Programs that are already running are left alone, because their files have been handed over.

Suppose three files are due and the cancel arrives while the second is being converted. At present the second and third are still started. With the change, Submit sets rc to ARCCS_CANCEL for the second file, and the loop stops before the third. If the retrieval has already failed with ARCCS_FAILED and a cancel follows, the files that arrived whole are still submitted today. With the change none of them starts, and held stays ARCCS_FAILED, because the first error is meant to be the answer. The comment above print_me says that such files still go on, so it needs a sentence about the cancel.

I limit the loop check to printing. The search branch shares this loop and probably relies on reaching its own removal of the searched file, so leaving early there would need separate care. A test should request a cancel between two files and during a conversion, then verify that no later program starts and that the call answers ARCCS_CANCEL. It should also verify that an earlier error is not replaced.

@@ -924,6 +924,9 @@
   }
   if (rc == ARCCS_OKAY && t == 'R' && WantsPostScript(pf->options.c_str()))
     rc = ConvertPDFtoPS(srvr_, pf);
+  // Extraction and conversion can take long, so a cancel is looked for once more here, at the last
+  // point where the file can still be held back. The extra files then go as after a failure.
+  if (rc == ARCCS_OKAY && ArcCS_IsCancelled(srvr_) != 0) rc = ARCCS_CANCEL;
   if (rc == ARCCS_OKAY) {
     char prog[kPathMax];
     VekXQ_GetCommandPath(VEKXQ_VEKPRT, prog, sizeof prog);
@@ -1094,7 +1097,8 @@
   bool any = false;
   for (PrintFile& pf : parms_.prints) {
     // After a failure, files whose counted documents all arrived without a write error still go
-    // on. A file with 2 of 3 documents is held back, and CleanUp removes it.
+    // on. A file with 2 of 3 documents is held back, and CleanUp removes it. After a cancel the
+    // loop below starts no print program, not even for files that are whole.
     pf.print_me = !pf.filename.empty() &&
                   (rc == ARCCS_OKAY || (pf.docs_retr == pf.num_of_docs && !pf.docs_err));
     any = any || pf.print_me;
@@ -1105,6 +1109,13 @@
   if (rc == ARCCS_OKAY || any) {
     for (PrintFile& pf : parms_.prints) {
       if (!pf.print_me) continue;
+      // A cancel ends the printing: programs already started run on, and CleanUp removes the files
+      // that were not handed over. A search goes on, because its branch below also removes the
+      // files it has finished with.
+      if (!search_ && ArcCS_IsCancelled(srvr_) != 0) {
+        if (held == ARCCS_OKAY) held = ARCCS_CANCEL;
+        break;
+      }
       ArcCS r = ARCCS_OKAY;
       if (search_) {
         // Only large objects are left here, now with all their pages.
